When an operator starts typing in the low-pass, high-pass or FFT-time box and changes their mind, Escape does nothing. The half-typed number stays and is applied when the entry is finished. Escape should drop the typing and show the value currently in force, so that a mistaken entry does not disturb a running measurement. If nothing has been typed, Escape should behave as before.

The constructor gives `edt_lowPass`, `edt_highPass` and `edt_fftTime` a shared integer validator and nothing else, so their key handling is that of a plain `QLineEdit`. A plain `QLineEdit` ignores Escape, so the typed text stays in the box. The window then calls `editFinished`, which passes the text on as a parameter, and this probably happens on Enter or when the box loses focus. Undo can step back through the typing, but an operator who wants to abandon an entry reaches for Escape first.

The text to restore should come from the hub. `ParamManager::dataParam()` holds the live processing parameters, and its `lowPass`, `highPass` and `fftTime` are all of type `int`. I could remember the box's text when it gains focus, but that copy would go stale if a page stored a new record in the meantime. Reading the hub at the moment of the key press gives the value in force, and a pointer to the `DataParam` field is enough to tell the three boxes apart.

For the key itself I use a small event filter object, `EscapeRestores`, owned by the edit it watches. `BottomBar` already has an `eventFilter`, but its header describes it as handling the data-rate menu's events, and adding key handling for three other widgets would blur that. A `QShortcut` on each box would take Escape even when there is nothing to drop, and it could become ambiguous with another Escape shortcut in the window. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter acts only while `isModified()` is true. Qt sets that flag when the user edits the text and clears it in `setText`, so restoring the value also resets the flag. A second Escape, or one in an untouched box, therefore goes on to the edit as it does today. Suppose the low-pass value in force is 50 and the operator types 5000. At present Escape leaves "5000" in the box, and finishing the entry sends 5000. With the filter the box shows "50" again, and finishing it stores the same 50. If the FFT time is 10 and the operator has emptied the box, Escape brings back "10".

Restoring the text neither stores a parameter nor emits `sig_syncDataParam`, because the hub's record has not changed. A test should type into each of the three boxes, send Escape, and check that the text equals the hub's field and that no sync signal was emitted. It should also check that Escape in an unmodified box is not consumed. It remains to be checked whether the window has its own Escape shortcut, since Qt would deliver that before the key press reaches the filter.

@@ -10,11 +10,40 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <iterator>
 
 namespace {
+
+// Escape in a processing edit drops what was typed and shows the hub's value
+// again. An edit nobody typed into lets the key go on. Owned by its edit.
+class EscapeRestores : public QObject
+{
+public:
+    EscapeRestores(QLineEdit* edit, const ParamManager* hub, int DataParam::*field)
+        : QObject(edit), m_edit(edit), m_hub(hub), m_field(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_edit->isModified())
+            return false;
+        // setText also clears the modified flag.
+        m_edit->setText(QString::number(m_hub->dataParam().*m_field));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    const ParamManager* m_hub;
+    int DataParam::*m_field;
+};
 
 // The value of a digits-only text, saturated so that an over-long entry reads
 // as too large rather than as 0. Any Unicode decimal digit counts (the
@@ -61,6 +90,9 @@
 {
     for (QLineEdit* edit : {ui->edt_lowPass, ui->edt_highPass, ui->edt_fftTime})
         edit->setValidator(m_hub->getIntValidator());
+    new EscapeRestores(ui->edt_lowPass, m_hub, &DataParam::lowPass);
+    new EscapeRestores(ui->edt_highPass, m_hub, &DataParam::highPass);
+    new EscapeRestores(ui->edt_fftTime, m_hub, &DataParam::fftTime);
 
     // Typing into the data-rate box changes nothing; a press opens the menu.
     ui->edt_dataRate->setReadOnly(true);
